The precedence table test for `resolve_vars` describes each scope as a coded string: "-" means no row and an "off:" prefix means a disabled row. A mistyped code silently becomes an ordinary enabled value, and readers must learn the code before they can check a case. The table should state its scopes directly, with the same nine cases and expectations.

Each `Row` in the `PrecedenceTable` test holds `defs`, a list of strings, and the loop below the table decodes them. A string that starts with "off:" becomes a disabled row whose value is the text from position 4 onwards, "-" becomes an empty scope, and any other text becomes an enabled row. So the test carries a small parser of its own, and a reader has to go through the parser before trusting a case. The real input of `resolve_vars` is a `Scopes` value, which the table could hold from the start.

The last branch of that parser is the weak point, because it accepts everything. If someone writes "of:3" instead of "off:3" in the second case, the loop builds an enabled row with the value "of:3". The test then fails with a strange value in `a`, although the mistake is in the table. If the same slip sits in a scope that a later enabled row overrides, the case still passes and no longer tests what its author meant. The code also cannot express an enabled variable whose value really is "-".

I want `Row` to hold `Scopes scopes`, and the cells to be real scopes. Calling `plain("a", ...)` inside braces in every cell would need no helpers, but it would repeat the key `a` in all the filled cells and bury the one thing that varies. Two local lambdas and one constant keep the table compact: `on` gives a scope with an enabled row for `a`, `off` gives a scope with a disabled one, and `none` is an empty scope. I keep them inside the test, since they fix the key to `a` and serve only this table. The loop can then pass `row.scopes` straight to `resolve_vars`, which takes its scopes by value, so the constant table is copied and not changed.

The second case shows that the inputs stay equal. Today "1", "-", "2", "-", "off:3" decodes to an enabled "1", an empty scope, an enabled "2", an empty scope and a disabled "3", and the expected result is "2". With the helpers the cells are `on("1")`, `none`, `on("2")`, `none`, `off("3")`, which build the same five scopes, so "2" is still expected. The case with five "-" cells becomes five `none` cells. It is still a list of five empty scopes and not an empty list, so it keeps expecting `std::nullopt`. A slip such as `of("3")` now stops the build, because no such name exists.

The nine cases must keep their order, their values and their remarks about the environment and the extra list, and the checks after the call stay as they are. The comment above `Row` explains the string code, so it has to describe the helpers instead. No further test is needed, because this table is itself the test and its coverage does not change.

@@ -69,34 +69,31 @@
 // A later scope's enabled row wins. A disabled row is passed over in favour of the next scope
 // down, and a name with no enabled row anywhere is absent from the map.
 TEST(ResolveVars, PrecedenceTable) {
-  // Scopes: globals, folder, environment, extra, request. "-" leaves the scope
-  // without a row for a; "off:" adds a disabled row.
+  // Scopes: globals, folder, environment, extra, request. Each cell is one whole scope:
+  // `on` holds an enabled row for a, `off` a disabled one, `none` no row.
+  using Scope = std::vector<w::Variable>;
+  const auto on = [](const std::string& value) { return Scope{plain("a", value)}; };
+  const auto off = [](const std::string& value) { return Scope{plain("a", value, false)}; };
+  const Scope none{};
   struct Row {
-    std::vector<std::string> defs;
+    Scopes scopes;
     std::optional<std::string> expected;
   };
   const std::vector<Row> rows = {
-      {{"1", "-", "2", "-", "3"}, "3"},
-      {{"1", "-", "2", "-", "off:3"}, "2"},
-      {{"1", "f", "2", "-", "-"}, "2"},  // the environment wins over a folder
-      {{"1", "f", "-", "-", "-"}, "f"},
-      {{"1", "-", "-", "-", "-"}, "1"},
-      {{"1", "-", "2", "x", "-"}, "x"},  // an extra list wins over the environment
-      {{"1", "-", "2", "x", "3"}, "3"},
-      {{"off:1", "-", "-", "-", "-"}, std::nullopt},
-      {{"-", "-", "-", "-", "-"}, std::nullopt},
+      {{on("1"), none, on("2"), none, on("3")}, "3"},
+      {{on("1"), none, on("2"), none, off("3")}, "2"},
+      {{on("1"), on("f"), on("2"), none, none}, "2"},  // the environment wins over a folder
+      {{on("1"), on("f"), none, none, none}, "f"},
+      {{on("1"), none, none, none, none}, "1"},
+      {{on("1"), none, on("2"), on("x"), none}, "x"},  // an extra list wins over the environment
+      {{on("1"), none, on("2"), on("x"), on("3")}, "3"},
+      {{off("1"), none, none, none, none}, std::nullopt},
+      {{none, none, none, none, none}, std::nullopt},
   };
   Trusting trust({});
   Workspace ws;
   for (const auto& row : rows) {
-    Scopes scopes;
-    for (const auto& d : row.defs) {
-      std::vector<w::Variable> scope;
-      if (d.starts_with("off:")) scope.push_back(plain("a", d.substr(4), false));
-      else if (d != "-") scope.push_back(plain("a", d));
-      scopes.push_back(scope);
-    }
-    auto map = resolve_vars(scopes, trust, false, ws.services());
+    auto map = resolve_vars(row.scopes, trust, false, ws.services());
     ASSERT_TRUE(map);
     auto it = map->find("a");
     EXPECT_EQ(it == map->end() ? std::nullopt : std::optional<std::string>(it->second), row.expected);
